Dismissing an open popup with animation makes its content vanish at once, and only the bar is given a slide. An animated dismissal should slide the open content down first and then take the bar away, so that it looks like a close followed by a dismissal.

Past its early return, `dismiss` treats every state alike. It calls `detachContent()` immediately and then animates the bar to a frame one `PopupBar::kHeight` lower. That suits a presentation in `State::Closed`, where the bar is what the user sees. In `State::Open` the content covers the container, so the user asks for an animated dismissal and sees the content disappear without any movement. The `animated` argument reaches the bar but never the content.

I want to reuse `close`, because it already slides content down, pairs the appearance calls with that slide and ends in `State::Closed`. Delaying `detachContent()` and writing a second content slide inside `dismiss` would duplicate that work. The completion passed to `close` can call `dismiss(true, completion)` again, and this second call finds a closed presentation and takes the existing path. `close` does nothing, not even run its completion, when the content or container is gone, so I only take the new route when both exist. Otherwise a caller's completion could be lost.

Two details need care. Entering `Closed` asks the container for a layout, and a pending pass would probably put the bar back at its rest position after its slide has begun. Calling `layoutIfNeeded()` before the second `dismiss` settles that. The presentation may also be destroyed during the content's slide, so the callback holds a `QPointer` and still runs the caller's completion if the pointer is null.

Take `dismiss(true)` in `Open` with live content. At present the content is detached before any animation starts. With the new lines it stays attached through its own slide, the state passes through `Closed`, and then the bar slides and the state becomes `Hidden`. Callers will notice the later detachment, the extra state change, the disappearance reported as animated, and a completion that waits for both slides. `dismiss(false)` in `Open` still detaches at once. A test should pin down both cases, and that the completion runs once.

@@ -4,7 +4,8 @@
  * open and close slide the content up and down over it, and dismiss removes both. Each state
  * change asks the container to lay out again, and the container's layout pass calls layout with
  * where the bar should sit. Animation callbacks hold weak pointers because the presentation, the
- * bar or the content may be gone when they run.
+ * bar or the content may be gone when they run. An animated dismiss of open content closes it
+ * before the bar goes.
  */
 #include "ui/PopupPresentation.h"
 
@@ -132,8 +133,23 @@
         }
         return;
     }
-    // The content is detached at once and only the bar slides down. The bar is hidden, with its
-    // item cleared, when the slide ends.
+    if (state_ == State::Open && animated && content_ != nullptr && container_ != nullptr) {
+        // Open content slides down first, and the bar follows once the state is Closed.
+        close(true, [self = QPointer<PopupPresentation>(this), completion = std::move(completion)] {
+            if (self != nullptr) {
+                // Lays out now, so the pass that Closed asked for cannot undo the bar's slide.
+                if (self->container_ != nullptr) {
+                    self->container_->view()->layoutIfNeeded();
+                }
+                self->dismiss(true, completion);
+            } else if (completion) {
+                completion();
+            }
+        });
+        return;
+    }
+    // Otherwise the content is detached at once and only the bar slides down. The bar is hidden,
+    // with its item cleared, when the slide ends.
     detachContent();
     const QRectF gone = bar_->frame().translated(0, PopupBar::kHeight);
     QPointer<PopupPresentation> self(this);
